A directory search fills in the name of each file it finds, but the find record also has a size field and the search leaves that untouched. A program that looks at the size after a successful find-first or find-next gets whatever the record held before, which is 0 for a fresh one, although the host's directory listing already supplies the figure. Have every successful find-first and find-next report the size of the file it names, also after the platform has been bound to a new machine and host. Names, their order and the return values stay as they are.

Report copies one stored name into the find record, and that is all it writes there: it clears record.name, copies the text with strncpy and returns true. FindRecord also has a size member that starts at 0, and nothing in the reporting path assigns it. FindFirst has the number in its hands at one point, because each HostDirectoryEntry it loops over carries a size next to its name, but the loop pushes only entry.name into the search and the size is lost there.

For example, take a directory that holds TUNE.MOD with 1084 bytes. Today FindFirst("*.MOD", 0, record) returns true with the name TUNE.MOD and, for a fresh record, a size of 0. If the caller reuses a record whose size it had set to 500, it still reads 500 beside the new name. Once the size travels with the name, both calls give 1084. The wrong value is easy to miss, since 0 is also a legitimate size for an empty file.

The sizes have to outlive FindFirst, because FindNext reports later entries from the stored search. The natural home would be detail::Search itself, but that struct is declared in the platform's state header and holds only names and a position, and I want this to stay within the search code. So I keep a file-local table, searchSizes, with the same two indices as the state: the search number first, then the position of the name. Packing the size into the name string would avoid the second table, but then names would no longer hold plain names, which is a trap for anyone who reads that vector later. Listing the directory again on each report is worse, because the search does not keep its directory, and the answer could disagree with the names already collected.

The risk of a second table is that it drifts out of step with S().searches. Binding is documented to reset all the platform's DOS state, so the searches probably become empty at that moment while a file-local vector would live on. Suppose one search found files of 10 and 20 bytes, and after a new Bind a search finds one file of 30 bytes. The new search gets number 0 again, and with a plain push_back its size would land in row 1, so the report would read 10 from the old row. StoreSearch therefore first resizes searchSizes to the number of searches the state holds, which drops the leftover rows, and then appends to both vectors. Searching after a rebind then gives 30.

Storing the search and choosing its number now happen together in StoreSearch, which returns the index that FindFirst puts in record.search. The number is the same as before: the count of searches ahead of the new one. The loop appends a name and a size together for regular files and skips the other entries, so the two lists always have equal length and the order of names is unaffected.

SizeOf checks both indices before it reads and returns 0 when there is no row or no entry. FindFirst is probably the only code that adds searches, so this should not trigger in practice. A search added to the state elsewhere would then report 0 instead of reading past the end of a vector.

When a search is exhausted, Report returns false before it touches the record, so the last name and its size remain together. The size is the one the host listed at find-first time, just as the name is, so a file that grows between two calls still shows its earlier size. I leave the record's attributes member alone, because the listing says only whether an entry is a regular file. The signatures do not change, so the driver's module search keeps calling both functions as it does now.

A test should use files of different lengths and compare each reported size with its own file through both FindFirst and FindNext, since equal lengths would hide an index error. It should also set a nonzero size in the record before a search that finds an empty file and expect 0. A last case should bind again between two searches and check that the second one reports its own sizes.

@@ -1,8 +1,11 @@
 // Find-first / find-next over a host directory: DOS wildcards, without regard to case, normal
-// files only, in directory order.
+// files only, in directory order. Each file found is reported with its name and its size.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/state.h"
@@ -13,15 +16,39 @@
 
 namespace {
 
+// The sizes of the files that each search found, beside the state's searches: searchSizes[i][k]
+// belongs to S().searches[i].names[k]. A new binding empties the state's searches but not this;
+// StoreSearch drops what is left over.
+std::vector<std::vector<uint32_t>> searchSizes;
+
+// Keeps a search with the sizes of its files; returns its number for the find record.
+int32_t StoreSearch(detail::Search search, std::vector<uint32_t> sizes) {
+    std::vector<detail::Search>& searches = S().searches;
+    const size_t number = searches.size();
+    searchSizes.resize(number);
+    searches.push_back(std::move(search));
+    searchSizes.push_back(std::move(sizes));
+    return static_cast<int32_t>(number);
+}
+
+// The size of entry `entry` of a search; 0 when none was stored for it.
+uint32_t SizeOf(size_t number, size_t entry) {
+    if (number >= searchSizes.size() || entry >= searchSizes[number].size()) return 0;
+    return searchSizes[number][entry];
+}
+
+// Fills in the search's next file, name and size; false, with the record as it was, at the end.
 bool Report(FindRecord& record) {
     if (record.search < 0 || static_cast<size_t>(record.search) >= S().searches.size()) {
         return false;
     }
     detail::Search& search = S().searches[static_cast<size_t>(record.search)];
     if (search.next >= search.names.size()) return false;
-    const std::string& name = search.names[search.next++];
+    const size_t entry = search.next++;
+    const std::string& name = search.names[entry];
     std::memset(record.name, 0, sizeof record.name);
     std::strncpy(record.name, name.c_str(), sizeof record.name - 1);
+    record.size = SizeOf(static_cast<size_t>(record.search), entry);
     return true;
 }
 
@@ -61,16 +88,18 @@
     // The host has no hidden or system files; every attribute set finds the normal files.
     (void)attributes;
     detail::Search search;
+    std::vector<uint32_t> sizes;  // of the files in search.names, in the same order
     const auto wanted = [&](const std::string& name) {
         return name.size() < sizeof record.name && WildcardMatch(base, name.c_str());
     };
     for (const HostDirectoryEntry& entry :
          S().host->ListMatching(detail::HostPathOf(directory), wanted)) {
         // Directories, devices: not normal files.
-        if (entry.regularFile) search.names.push_back(entry.name);
+        if (!entry.regularFile) continue;
+        search.names.push_back(entry.name);
+        sizes.push_back(entry.size);
     }
-    record.search = static_cast<int32_t>(S().searches.size());
-    S().searches.push_back(std::move(search));
+    record.search = StoreSearch(std::move(search), std::move(sizes));
     return Report(record);
 }
 
